The quick check spells out the same pair of lower and upper bound checks separately for the step, claim and trend rates. State that range check once, so the three cannot drift apart. A failure must still say which rate left its limits.

The quick check tests three kinds of rate against a `Limits` range: each entry of `step_below` against `each`, and `claim` and `trend_below` against `one`. Every time it writes an `EXPECT_GE` on the low end and an `EXPECT_LE` on the high end, and repeats the whole `share(..., t.data_sets)` call in both. The rule is simply that a rate lies within its limits, but a reader has to compare six lines to see that. A slip in one of them, such as a different count in the upper check, would be easy to miss.

I fold the division and both comparisons into one function, `expect_rate_within`. After that `share` has no work left of its own, so the new function takes its place. Keeping `share` and only storing its result in a local variable at each site would shorten the lines, but the pair of bounds would still be written three times. The comparisons stay inclusive at both ends, and the two counts are still converted to `double` before the division.

The cost of sharing the check is in the failure message. Today a failing claim rate prints the expression `share(t.claim, t.data_sets)`, which identifies it. Inside a shared function the expression is always `rate`, and the reported line is the function's own. So the function also takes a name and puts it in a `SCOPED_TRACE`. The step loop passes the "step " text that it already traces, which makes its own trace redundant, and the other two calls pass "claim" and "trend".

Take 10 hits in 400 data sets and suppose the low limit is 0.03. Both the present and the new form compare 0.025 with 0.03 and fail the lower check. With 20 hits the rate is 0.05, which passes both checks if the high limit is, say, 0.07. No expectation gets looser: the claim check still applies to every tally, the trend range only to odd `i`, and the `claim_wrong` equality is not a range check, so it stays as it is. This needs no new test case, because the same rates meet the same limits.

@@ -11,7 +11,14 @@
 namespace permut::validation {
 namespace {
 
-double share(std::int64_t hits, std::int64_t n) { return static_cast<double>(hits) / static_cast<double>(n); }
+// Expects the rate of `hits` in `n` to lie within the limits, ends included;
+// `what` names the rate in a failure's trace.
+void expect_rate_within(const Limits& limits, std::int64_t hits, std::int64_t n, const std::string& what) {
+  SCOPED_TRACE(what);
+  const double rate = static_cast<double>(hits) / static_cast<double>(n);
+  EXPECT_GE(rate, limits.low);
+  EXPECT_LE(rate, limits.high);
+}
 
 TEST(QuickCheck, OrderOnlyShuffleAndRecommendedAnalysisHoldTheLevelAndThePageIsCurrent) {
   const std::vector<Tally> tallies = measure_quick(QUICK_SETTINGS, 2);
@@ -24,17 +31,13 @@
     // Per step, limits that hold for all steps of the design together.
     const Limits each = level_limits(0.05, t.data_sets, 0.05 / static_cast<double>(t.step_below.size()));
     for (std::size_t k = 0; k < t.step_below.size(); ++k) {
-      SCOPED_TRACE("step " + std::to_string(k + 1));
-      EXPECT_GE(share(t.step_below[k], t.data_sets), each.low);
-      EXPECT_LE(share(t.step_below[k], t.data_sets), each.high);
+      expect_rate_within(each, t.step_below[k], t.data_sets, "step " + std::to_string(k + 1));
     }
     // Under the null every claim that the order mattered is false.
     EXPECT_EQ(t.claim_wrong, t.claim);
-    EXPECT_GE(share(t.claim, t.data_sets), one.low);
-    EXPECT_LE(share(t.claim, t.data_sets), one.high);
+    expect_rate_within(one, t.claim, t.data_sets, "claim");
     if (i % 2 == 1) {
-      EXPECT_GE(share(t.trend_below, t.data_sets), one.low);
-      EXPECT_LE(share(t.trend_below, t.data_sets), one.high);
+      expect_rate_within(one, t.trend_below, t.data_sets, "trend");
     } else {
       EXPECT_EQ(t.trend_below, 0);  // the classic analysis has no trend test
     }
